When this test program fails, its failures say too little. If the X server refuses the change of screen size, the test reports only that a call returned false, not which RandR request failed or why. If a panel does not carry out a command, the report leaves out the command, what the panel answered and whether it is still running. The test case then carries on and waits for a change that was never made. A failure should name its cause, and a test case should end as soon as a panel command fails.

Two helpers in this test talk to something that can refuse: `setScreenSize` talks to the X server through RandR, and `send` talks to a panel process. Both notice a failure, but neither tells the reader much about it. On a build machine the log is often all there is to go on, so the details have to be in the failure message itself.

`setScreenSize` reduces everything to one `bool`. It starts as false and becomes true only at the innermost point, if `set` arrived, its status is `XCB_RANDR_SET_CONFIG_SUCCESS` and the resize gave no error. A failed connection, a missing resources reply, a screen without outputs or CRTCs, a refused mode and a refused CRTC configuration therefore all look the same to the caller. The X errors are lost too, because the reply functions for the resources, the mode and the CRTC configuration are given `nullptr` where xcb would store the error.

`xcb_randr_add_output_mode` is weaker still. It is sent unchecked, so a refusal shows up at best indirectly, when the server rejects a CRTC configuration that uses a mode the output does not list. A message built only from the later reply would blame the wrong request. I therefore use the checked variant with `xcb_request_check`, as the code already does for `xcb_randr_set_screen_size_checked`.

The simplest useful result is a `QByteArray` that is empty on success and otherwise describes the problem. The caller passes it straight to `QVERIFY2`. I considered keeping the `bool` and printing warnings along the way, but then the explanation would be separate from the failure it explains. Calling `QVERIFY2` inside the helper is no better: it would return before `xcb_disconnect`, and the test case would continue anyway.

I keep the nested structure rather than turning it into early returns. The connection has to be closed on every path, and the single `xcb_disconnect` at the end already ensures that. Each level puts its failing branch first and the existing work in the `else`. A small function, `failure`, builds the common text from the request's name and the X error, or says that no answer came. The second case matters because xcb returns neither a reply nor an error when the connection breaks.

One `refused` variable can serve all three replies. xcb sets the error pointer to null when a reply arrives, and when a reply is missing, no later reply function is called with that variable. `refused` therefore holds at most one error, which `Freed` releases. The error of the added mode gets its own variable, `unlisted`, because the CRTC request still follows it. The final chain tests `unlisted` first, so the earliest cause is the one reported, and the resize error comes last.

Take the 1280 × 800 screen as an example, and suppose the server refuses the new mode with X error 8. Today `setScreenSize` returns false, and `QVERIFY` prints the call's own text and that it returned FALSE. Afterwards the message is "RRCreateMode got X error 8". If instead the CRTC request is answered with status 3, the message is "RRSetCrtcConfig answered status 3". A server that accepts every step yields an empty string, and the test goes on as it does now.

In `send`, the loop reads until the output contains "done" or `waitForReadyRead` returns false. That happens after `WorkProgress::hungMs`, which is 120,000 ms, or sooner if the process ends. `QVERIFY(out.contains("done"))` then prints only that expression, although a panel that crashed and one that rejected the command need quite different investigation. The command, the collected output and the process state are all at hand at that point, so the message can include them without further waiting.

For x 200, width 800 and height 60, the command is "move 200 800 60". If the panel has already exited, the present message is that `out.contains("done")` returned FALSE. The new one reads: the panel, which has ended, did not answer "done" to "move 200 800 60" but "". The last pair of quotes is empty because nothing was read, which is informative in itself. A living panel that prints something else is reported as still running, with its trimmed output between those quotes.

A better message does not help much if it is followed by misleading ones. QtTest's verification macros return only from the function they stand in, so a failure in `send` ends `send` and not the test case. In the launcher test the next statement then waits up to `WorkProgress::hungMs` for `ground()` to reach a value that the failed command was supposed to bring about, and that wait fails as well. The same happens after "dock" is sent to the ordinary window, and `expectPanel` probably waits in the same way. Checking `QTest::currentTestFailed()` after each `send` stops the test case at the first cause. I prefer this to making `send` return a `bool`, since the failure is already recorded where its details are known.

Returning early needs no extra cleanup. The failing `QTRY_` macros already return from the same points, with the launched process still held by its `std::unique_ptr`. I add no check after `expectPanel`, because the concern here is a command that was not carried out. One limit remains in `setScreenSize`: `xcb_request_check` returns null when the connection breaks during the last request, so that case still counts as success there, and the wait on `firstScreen().frame` that follows has to catch it.

No new test case is needed, because this is test support and the existing cases cover the success paths. They pin down that the checked mode request and the stored errors leave a successful screen change alone, and that `send` still succeeds once "done" arrives. The failure texts can be checked by hand, for instance by sending a command to a panel that has been stopped. Every existing check keeps its condition: "done" must still appear, and each RandR step that was required before is still required.

@@ -43,18 +43,36 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Why `request` failed: the X error it got, or that no answer came at all.
+QByteArray failure(const char *request, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return QByteArray(request) + " got no answer";
+    return QByteArray(request) + " got X error " + QByteArray::number(error->error_code);
+}
+
 // The primary output shows `size` from the top-left corner, and the root
 // window is that size: as when a monitor is swapped for a smaller one.
-bool setScreenSize(const QByteArray &display, QSize size)
+// Returns what went wrong; empty when the screen changed.
+QByteArray setScreenSize(const QByteArray &display, QSize size)
 {
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
-    bool done = false;
-    if (!xcb_connection_has_error(c)) {
+    QByteArray problem;
+    if (const int broken = xcb_connection_has_error(c)) {
+        problem = "no connection to display " + display + ": xcb error " + QByteArray::number(broken);
+    } else {
+        Freed<xcb_generic_error_t> refused;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
         const Freed<xcb_randr_get_screen_resources_current_reply_t> resources{
-            xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr)};
-        if (resources && resources->num_outputs > 0 && resources->num_crtcs > 0) {
+            xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root),
+                                                         &refused.reply)};
+        if (!resources) {
+            problem = failure("RRGetScreenResourcesCurrent", refused.reply);
+        } else if (resources->num_outputs == 0 || resources->num_crtcs == 0) {
+            problem = "the screen has " + QByteArray::number(resources->num_outputs) + " outputs and "
+                + QByteArray::number(resources->num_crtcs) + " CRTCs";
+        } else {
             xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.reply)[0];
             const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources.reply)[0];
             const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
@@ -66,24 +84,34 @@
             info.vsync_start = info.vsync_end = info.vtotal = info.height;
             info.name_len = uint16_t(name.size());
             const Freed<xcb_randr_create_mode_reply_t> mode{xcb_randr_create_mode_reply(
-                c, xcb_randr_create_mode(c, root, info, uint32_t(name.size()), name.constData()), nullptr)};
-            if (mode) {
-                xcb_randr_add_output_mode(c, output, mode->mode);
+                c, xcb_randr_create_mode(c, root, info, uint32_t(name.size()), name.constData()), &refused.reply)};
+            if (!mode) {
+                problem = failure("RRCreateMode", refused.reply);
+            } else {
+                const Freed<xcb_generic_error_t> unlisted{
+                    xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, mode->mode))};
                 const Freed<xcb_randr_set_crtc_config_reply_t> set{xcb_randr_set_crtc_config_reply(
                     c,
                     xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, mode->mode,
                                               XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-                    nullptr)};
+                    &refused.reply)};
                 const Freed<xcb_generic_error_t> error{xcb_request_check(
                     c,
                     xcb_randr_set_screen_size_checked(c, root, uint16_t(size.width()), uint16_t(size.height()),
                                                       uint32_t(size.width() / 4), uint32_t(size.height() / 4)))};
-                done = set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS && !error;
+                if (unlisted)
+                    problem = failure("RRAddOutputMode", unlisted.reply);
+                else if (!set)
+                    problem = failure("RRSetCrtcConfig", refused.reply);
+                else if (set->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+                    problem = "RRSetCrtcConfig answered status " + QByteArray::number(set->status);
+                else if (error)
+                    problem = failure("RRSetScreenSize", error.reply);
             }
         }
     }
     xcb_disconnect(c);
-    return done;
+    return problem;
 }
 
 } // namespace
@@ -163,7 +191,10 @@
     QByteArray out;
     while (!out.contains("done") && panel.waitForReadyRead(WorkProgress::hungMs))
         out += panel.readAllStandardOutput();
-    QVERIFY(out.contains("done"));
+    const char *state = panel.state() == QProcess::NotRunning ? "has ended" : "is still running";
+    const QByteArray problem = "the panel, which " + QByteArray(state) + ", did not answer \"done\" to \"" + command
+        + "\" but \"" + out.trimmed() + '"';
+    QVERIFY2(out.contains("done"), problem.constData());
 }
 
 DesktopInfo::Screen TestDesktopChangesX11::firstScreen() const
@@ -237,6 +268,9 @@
     QVERIFY(m_panel);
     QSignalSpy spy(m_probe.get(), &DockProbe::changed);
     send(*m_panel, QStringLiteral("move %1 %2 %3").arg(x).arg(width).arg(height).toLatin1());
+    // A failure inside send() returns from send() alone.
+    if (QTest::currentTestFailed())
+        return;
     expectPanel(QRectF(x, 0, width, height), height);
     // Announced on the main thread after the sample is stored: wait for it.
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, WorkProgress::hungMs);
@@ -271,6 +305,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.sampled(), WorkProgress::hungMs);
     QCOMPARE(probe.last().showing, false);
     send(*window, "dock");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(probe.last().showing, WorkProgress::hungMs);
     QVERIFY(probe.last().frame);
     X11TestServer::stopProcess(*window);
@@ -305,8 +341,12 @@
     QCOMPARE(ground(), std::optional(onLauncher()));
 
     send(*launcher, hide);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(ground(), std::optional(alongTheEdge()), WorkProgress::hungMs);
     send(*launcher, show);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(ground(), std::optional(onLauncher()), WorkProgress::hungMs);
     X11TestServer::stopProcess(*launcher);
     QTRY_COMPARE_WITH_TIMEOUT(m_probe->last(), (DockProbe::Sample{false, std::nullopt}), WorkProgress::hungMs);
@@ -342,7 +382,8 @@
 void TestDesktopChangesX11::screenChanges()
 {
     const QSize smaller(1280, 800);
-    QVERIFY(setScreenSize(server->display(), smaller));
+    const QByteArray problem = setScreenSize(server->display(), smaller);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTRY_COMPARE_WITH_TIMEOUT(firstScreen().frame, QRectF(QPointF(0, 0), smaller), WorkProgress::hungMs);
     // A panel on the new screen is measured against it.
     m_panel = launchPanel({QStringLiteral("dock"), QStringLiteral("300"), QStringLiteral("500"), QStringLiteral("50")});
